When a case of the log-in identification test fails, the output gives the case's name and the two values that differ, but not the security mode, the chosen name or the typed text behind them. The refusal and the user are not spelled out as readable words either. A failing case should state its inputs and both outcomes in plain text, so it can be diagnosed from the log.

The loop calls identifyOperator with c.mode, c.chosen and c.typed, then makes three EXPECT_EQ checks on refusal, identified and user. Each check streams only c.name. A failure therefore tells me which case broke, but I have to go back to the source to find what went in. The values themselves are also hard to read. LoginRefusal is a scoped enum with no stream operator in its header, so googletest probably prints it as a number or raw bytes. A QString is probably printed as a sequence of QChar objects rather than as text. The three fields also belong to one decision, yet a single failed check shows only one of them.

I want one description per case that accompanies whichever check fails. SCOPED_TRACE does that: googletest attaches the trace to each failure raised while it is in scope, and the scope here is one pass of the loop. The trace starts with c.name, so the checks no longer need to stream the name themselves, and their comparisons stay as they are. Streaming the full text into each of the three checks would repeat a long expression. A PrintTo overload for LoginRefusal would have to sit in bv::startup to be found, and it would still say nothing about the inputs. Local helpers in the test are the smaller step.

Take the input that the comment above the test describes: "shared" in mode 2, with no chosen name, is refused as WrongPassword. Suppose identifyOperator wrongly returned NoPassword for it. Today the refusal check fails with the two enum values and the case name. With the trace, the same failure also reads mode 2, chosen nobody, typed "shared". It then gives the expected outcome as refusal WrongPassword, nobody identified, user "", and the actual outcome as refusal NoPassword, nobody identified, user "".

Some distinctions must survive in the text. A chosen name that is absent differs from one that is present but empty, because c.chosen is an optional. I print the first as the bare word nobody and put quotes around the second, which also makes a name of only spaces visible. The user is printed even when nobody is identified, since a leftover name in that situation is exactly what the third check would catch. A refusal value outside the four enumerators comes out as unknown, so a bad value still yields a message.

The trace has to be built after the call, because it includes the actual result. The strings are built for passing cases too, which costs next to nothing for a small table. No new check is needed, since the expectations already pin the behaviour and only the failure output changes. The one thing worth trying by hand is to falsify an expected value temporarily and read the resulting message.

@@ -21,6 +21,24 @@
     if (typed == "Shared") return QString("Bob"); // row 2 before row 5
     if (typed == "nine") return QString();
     return std::nullopt;
+}
+
+// The refusal as a failure message spells it: the scoped enum has no text of its own.
+const char* refusalName(LoginRefusal refusal) {
+    switch (refusal) {
+    case LoginRefusal::None: return "None";
+    case LoginRefusal::NoName: return "NoName";
+    case LoginRefusal::NoPassword: return "NoPassword";
+    case LoginRefusal::WrongPassword: return "WrongPassword";
+    }
+    return "unknown";
+}
+
+// One outcome of the identification in a line. The user is given even when nobody is identified,
+// so that a name left there by mistake shows.
+QString outcomeText(LoginRefusal refusal, bool identified, const QString& user) {
+    return QString("refusal ") + refusalName(refusal) +
+           (identified ? ", identified" : ", nobody identified") + ", user \"" + user + "\"";
 }
 
 // Mode 0 is free access, 1 identifies by chosen name, and 2 by password. Each case gives the
@@ -53,9 +71,17 @@
     for (const Case& c : cases) {
         // owner is passed in as the password lookup, so the rules run without a user store.
         const Identification id = identifyOperator(c.mode, c.chosen, c.typed, owner);
-        EXPECT_EQ(id.refusal, c.refusal) << c.name;
-        EXPECT_EQ(id.identified, c.identified) << c.name;
-        EXPECT_EQ(id.user, c.user) << c.name;
+        // No choice reads as a bare word, an empty or blank choice as quotes around what it holds.
+        const QString chosen = c.chosen ? "\"" + *c.chosen + "\"" : QString("nobody");
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": mode " << c.mode << ", chosen " << chosen.toStdString()
+                     << ", typed \"" << c.typed.toStdString() << "\"\n  expected: "
+                     << outcomeText(c.refusal, c.identified, c.user).toStdString()
+                     << "\n    actual: "
+                     << outcomeText(id.refusal, id.identified, id.user).toStdString());
+        EXPECT_EQ(id.refusal, c.refusal);
+        EXPECT_EQ(id.identified, c.identified);
+        EXPECT_EQ(id.user, c.user);
     }
     EXPECT_EQ(refusalMessage(LoginRefusal::WrongPassword).title, "Wrong User Password");
 }
